In the Goto Line dialog, the line number box refuses ordinary editing keys with a beep. Delete, select all, copy, cut, undo, redo and Ctrl+V do not get through, although Shift+Insert pastes any text at all. A number copied from elsewhere has to be retyped, and correcting one is clumsy.

Let those editing keys work. Let the paste keys insert a copied number made of digits, dropping any whitespace around it. If the clipboard holds anything else or is empty, refuse the paste with the usual beep and leave the box unchanged. Typed letters, signs and spaces stay refused.

The filter on Ed_LineNumber decides almost entirely by the text of the key event. A key passes if its text is empty, if it is one of Backspace, Return, Enter, Escape and Tab, or if its text is a single digit. Everything else is swallowed with MessageBeep. That rule is meant for letters, minus signs and spaces, but it also catches keys that type nothing. On the common desktop platforms Qt gives Delete the character 0x7f, Ctrl+A the character 0x01 and Ctrl+V the character 0x16. None of these texts is empty and none is a digit, so the box refuses all three keys.

The same rule is too loose in the other direction. Insert carries no text, so Shift+Insert satisfies text.isEmpty() and goes straight to the QLineEdit, which pastes whatever the clipboard holds. Two keys that mean the same thing therefore behave in opposite ways: one never pastes, and the other pastes without any check. The dialog's header promises a line number typed in digits only, and neither behaviour serves that promise well.

I could simply let every control character through. Ctrl+V would then reach the edit and paste any text, which extends the Shift+Insert looseness to the more common key. It would also admit combinations that nobody has considered. A validator on the QLineEdit is another option, but it would sit beside the filter as a second rule, and a refused paste would not sound MessageBeep by itself. I prefer to keep the decision in the filter, where refusals already beep, and to recognise the keys by their meaning.

QKeyEvent::matches does that for the standard shortcuts, and it follows the platform's own bindings, so I do not have to spell out Ctrl or any alternative keys. IsEditingKey combines SelectAll, Copy, Cut, Undo and Redo with a plain check for Qt::Key_Delete. These keys only work on what the box already holds or has held, so they can go to the edit unchanged. I check Delete by its key code because Ctrl+Delete should pass as well, just as Backspace already passes with any modifier.

Paste needs its own branch, because the edit would accept any text. The filter handles the key completely: PasteDigits reads the clipboard, trims it and checks each character with IsDigit. Only then does it call insert, which replaces a selection or inserts at the cursor. The filter returns true either way, so the edit never performs a second paste. Since matches covers Shift+Insert where the platform binds it to paste, that key now follows the same rule as Ctrl+V. This is the one place where something that gets through today is refused.

Suppose the clipboard holds " 1284" followed by a line break. Today Ctrl+V arrives with the text 0x16, passes is false, and the user hears a beep while the box stays as it was. With the new branch the text is trimmed to "1284", all four characters are digits, and the box receives 1284. Now suppose the clipboard holds "line 42". Today Shift+Insert puts all seven characters into the box. Under the new rule the first letter fails IsDigit, so the box keeps its content and the beep sounds.

I trim because a copied number often brings a trailing space or line break with it, and that whitespace means nothing here. I do not pick digits out of longer text. "12:7" could be a line and a column, and joining the digits into 127 would send the user to the wrong line without warning. An empty clipboard counts as a refusal, so the key always has an audible or visible effect. A run of digits too long for an int is still inserted, because OK parses the text as a whole and that judgement belongs there.

There is one platform detail to preserve. On X11 a QLineEdit treats Ctrl+Shift+Insert as a paste of the mouse selection, not of the clipboard. Since my branch takes over every paste key, it has to choose the same source, so PasteDigits reads QClipboard::Selection for that combination when supportsSelection() is true. Elsewhere it reads the ordinary clipboard.

Tests can send key events to Ed_LineNumber and install a message-box service that counts beeps. They should pin down that Delete with the text 0x7f removes a character silently, that select all followed by a paste of " 1284\n" leaves exactly 1284, and that "line 42", "-5" and an empty clipboard each beep once and leave the box alone. Shift+Insert deserves the same refusal case on platforms that bind it to paste. A typed letter, minus sign and space should still beep, since the condition for typed text keeps the same digit range and only takes it from IsDigit.

@@ -1,18 +1,56 @@
 /*
  * Asks for a line number and leaves the answer in LineNumber, which the caller reads once exec()
- * has returned. Keys are filtered before the edit sees them, and OK still parses the text as a
- * whole. Whether the document has such a line is left to the caller.
+ * has returned. Keys are filtered before the edit sees them, a paste by key is taken only when it
+ * is a plain number, and OK still parses the text as a whole. Whether the document has such a line
+ * is left to the caller.
  */
 #include "tools/notara/GotoDialog.h"
 
 #include "foundation/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool IsDigit(QChar AChar) {
+  return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// The keys that change or copy what the box already holds. They can carry a control character as
+// their text, 0x7f for Delete or 0x01 for Ctrl+A, so the text does not tell them from a typed one.
+bool IsEditingKey(const QKeyEvent *AKey) {
+  return AKey->key() == Qt::Key_Delete || AKey->matches(QKeySequence::SelectAll) ||
+         AKey->matches(QKeySequence::Copy) || AKey->matches(QKeySequence::Cut) ||
+         AKey->matches(QKeySequence::Undo) || AKey->matches(QKeySequence::Redo);
+}
+
+// Inserts the copied number as a paste would, without the whitespace around it. Returns false and
+// leaves the edit alone when there is no text or anything but digits in it.
+bool PasteDigits(QLineEdit *AEdit, const QKeyEvent *AKey) {
+  const QClipboard *clipboard = QGuiApplication::clipboard();
+  // On X11 Ctrl+Shift+Insert pastes the mouse selection, as it does in any QLineEdit.
+  const bool selection = clipboard->supportsSelection() && AKey->key() == Qt::Key_Insert &&
+                         AKey->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QString text = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+  if (text.isEmpty())
+    return false;
+  for (const QChar c : text) {
+    if (!IsDigit(c))
+      return false;
+  }
+  AEdit->insert(text);
+  return true;
+}
+
+} // namespace
 
 TFrmGoto::TFrmGoto(QWidget *AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("FrmGoto"));
@@ -60,17 +98,24 @@
   reject();
 }
 
-// Only digits and Backspace are typed into the box; the keys that press the dialog's buttons
-// or move the focus still work.
+// Only digits are typed into the box, and only a plain number is pasted by key; the keys that edit
+// the text, press the dialog's buttons or move the focus still work.
 bool TFrmGoto::eventFilter(QObject *AWatched, QEvent *AEvent) {
   if (AWatched == Ed_LineNumber && AEvent->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(AEvent);
+    // A paste is settled here and kept from the edit, which would take any text.
+    if (key->matches(QKeySequence::Paste)) {
+      if (!PasteDigits(Ed_LineNumber, key))
+        MessageBeep();
+      return true;
+    }
     const QString text = key->text();
     // Keys such as the arrows and Home carry no text and pass; a letter, a minus sign or a space
     // is refused.
-    const bool passes = text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
-                        key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
-                        (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'));
+    const bool passes = text.isEmpty() || IsEditingKey(key) || key->key() == Qt::Key_Backspace ||
+                        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                        key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
+                        (text.size() == 1 && IsDigit(text[0]));
     if (!passes) {
       MessageBeep();
       // Returning true swallows the key, so the edit does not receive it.
